The strong Lucas reference is what the shorter chain is compared against, yet it trusts its own arithmetic. If V_k, V_k+1 and Q^k come out of the chain inconsistent with each other, it still returns an ordinary verdict, and a disagreement could be blamed on the wrong side. Such a state should come back as an error that says so. Verdicts from a consistent chain must stay the same.

When the loop over the bits of k ends, the code goes straight to the verdict: it doubles vNext, compares the result with v, and returns probablePrime when they match or when v is zero. Nothing asks whether v, vNext and qj still belong to one Lucas sequence. The primality test takes this function's verdict as the expected one, so a slip in the chain would look like a fault in strongLucas.

The three values are redundant, which makes a check cheap. With P = 1, every index j satisfies V_j+1^2 - V_j V_j+1 + Q V_j^2 = -D Q^j. Since Q = (1 - D) / 4, -D equals 4Q - 1, so D need not be converted to Montgomery form. Rearranged, the identity reads V_j+1 (V_j+1 - V_j) + Q^j = Q (4Q^j - V_j^2), which costs three Montgomery multiplications and a few modular additions, subtractions and shifts. It is an identity over the integers, so it also holds modulo a composite n, and a composite number cannot trigger the error merely by being composite.

Take n = 13, where D = 5, Q = -1 and k = 7. The correct residues are V_7 = 3, V_8 = 8 and Q^7 = 12. The present comparison finds 2 * 8 = 3 modulo 13 and returns probablePrime. Under the new check both sides of the identity are 0, so the same comparison follows and gives the same verdict. Now suppose a slip leaves v at 0. The present lines return probablePrime because v is zero, whereas the new check gets 11 on the left and 4 on the right and returns an error. With vNext at 9 instead of 8, the present comparison sees 5 against 3 and misses a match that should be there, while the check sees 1 against 0.

I evaluate the identity once, after the loop, rather than at every bit. A doubling from j to 2j multiplies any discrepancy by V_j^2, so an earlier slip probably still shows at the end, and the cost per number stays small. Recomputing the verdict with a second algorithm would be stronger, but that is already the job of the comparison in the test. The check has limits: the identity holds at every index, so it cannot reveal that the chain ran to the wrong k, and it says nothing about the later squarings towards V_(k 2^r).

The helper reports through a bool and a Status, so an OpenSSL failure stays distinct from a broken identity. It only reads the chain's values and works in temporaries from its own CtxFrame, so the verdict code starts from the same state as before. The existing comparison should pin down that odd numbers, prime and composite, give the same verdicts and no error. A small n such as 13 is worth having among them, because its residues can be followed by hand.

@@ -96,6 +96,31 @@
             }
         }
     }
+}
+
+// Sets holds to whether V_j, V_j+1 and Q^j belong to one Lucas sequence. With
+// P = 1 and -D = 4Q - 1, every j and every modulus n satisfy
+//   V_j+1^2 - V_j V_j+1 + Q V_j^2 = -D Q^j,
+// which is checked as V_j+1 (V_j+1 - V_j) + Q^j = Q (4Q^j - V_j^2). All values
+// are in Montgomery form, reduced into [0, n).
+Status isLucasState(const BIGNUM* v, const BIGNUM* vNext, const BIGNUM* qj, const BIGNUM* q,
+                    const BIGNUM* n, BN_MONT_CTX* mont, BN_CTX* ctx, bool& holds) {
+    holds = false;
+    CtxFrame frame(ctx);
+    BIGNUM* left = frame.get();
+    BIGNUM* right = frame.get();
+    BIGNUM* vSquared = frame.get();
+    if (vSquared == nullptr || BN_mod_sub_quick(left, vNext, v, n) != 1 ||
+        BN_mod_mul_montgomery(left, left, vNext, mont, ctx) != 1 ||
+        BN_mod_add_quick(left, left, qj, n) != 1 ||
+        BN_mod_mul_montgomery(vSquared, v, v, mont, ctx) != 1 ||
+        BN_mod_lshift_quick(right, qj, 2, n) != 1 ||
+        BN_mod_sub_quick(right, right, vSquared, n) != 1 ||
+        BN_mod_mul_montgomery(right, right, q, mont, ctx) != 1) {
+        return openSslError();
+    }
+    holds = BN_cmp(left, right) == 0;
+    return {};
 }
 
 // The Lucas chain of strongLucas, once D is known.
@@ -166,6 +191,14 @@
             }
         }
     }
+    // A reference must not give a verdict from a chain that went wrong.
+    bool holds = false;
+    if (Status checked = isLucasState(v, vNext, qj, q, n, mont.get(), ctx, holds); !checked) {
+        return checked.error();
+    }
+    if (!holds) {
+        return Error("strong Lucas reference: V_k, V_k+1 and Q^k are inconsistent");
+    }
     // D U_k = 2 V_k+1 - P V_k, and D is prime to n, so U_k = 0 exactly when
     // 2 V_k+1 = V_k.
     if (BN_mod_lshift1_quick(twice, vNext, n) != 1) {
